The typed-text test says that nothing is written behind the terminator of what was stored, but it does not check this for every line. It skips the check when the line fills the largest slot, when the stored text is very short, and when the slot keeps its old content. Elsewhere it looks at a single byte. A store that overruns the message slot, or scribbles in a slot it claims to have kept, could therefore pass. Every case should verify all the bytes around the stored text, and the sixty-byte slot should also be tried with double-byte text, widened blanks and a line that stores nothing.

The loop in StoresTheLineAsTheFileCanCarryIt fills a 61-byte array with '#', puts "OLD" at its start and calls storeTypedText. It then compares the text and the returned flag. The last check is meant to prove that nothing lands behind the terminator, but it stands under the condition changed && end < sizeof slot && end >= 4. That condition switches the check off in the cases where an overrun is most interesting, and where the check does run it reads only slot[end].

The 70-character line with capacity 60 shows the first gap. The stored text is 60 bytes long, so its terminator sits at slot[60] and end is 61, which equals sizeof slot. The check is skipped, and it has to be, because the array has no byte behind the slot. If the function wrote one byte too many, that byte would land outside the array and no expectation would look at it. If it forgot the terminator, slot[60] would still hold '#', and std::string(slot) would read past the array.

The line "AB\x82" shows the second gap. It stores "AB", so end is 3 and the end >= 4 part rejects it. The reason is understandable: slot[3] holds the terminator of "OLD" and not '#', so the comparison would fail on correct behaviour. The empty line shows the third gap. There changed is false, so only the text up to the first terminator is compared, and a stray write at slot[5] would pass although the header promises that the slot is kept as it was.

I could relax the condition branch by branch, but each branch would then need its own idea of which bytes are '#' and which are left from "OLD". It is simpler to state what the entire buffer must look like. A helper, bufferHolding, lays out the '#' filling, puts "OLD" with its terminator over it, and then puts the given text with its terminator over that. The test uses it once to prepare the buffer and once to build the expected bytes, so the leftovers of "OLD" come out right without a special case.

The buffer also has to be longer than the largest slot. I make it 60 bytes of text, one terminator and 8 guard bytes, 69 in all. The very last byte is '\0', so that std::string(slot) stops inside the buffer even when a store leaves its terminator out, and the test fails cleanly. The price is that a zero written exactly there goes unnoticed, which seems acceptable with seven '#' bytes in front of it.

With the new comparison, the 70-character line must leave 'x' at indexes 0 to 59, '\0' at 60, '#' at 61 to 67 and '\0' at 68. "AB\x82" must leave 'A', 'B', two zero bytes and then '#' from index 4 on. The empty line must leave exactly the bytes the buffer started with. The text and flag expectations stay as they are, because they give the more readable message when a case fails.

The sixty-byte slot is tried with plain 'x' characters alone, so I add three lines there. An 'A' followed by 30 double-byte characters is 61 bytes and must be cut to 59, because half a character may not be stored. A line of 31 blanks widens to 62 bytes and must be cut to 30 ideographic spaces, which fill the slot to its last byte. A line of 70 carriage returns leaves nothing to store, so the slot must stay untouched. These results follow from the rules stated with the declaration of storeTypedText.

A small repeated helper builds the double-byte strings, since the std::string fill constructor repeats single characters only. The test body no longer needs memset, strcpy or strlen, so the <cstring> include goes as well. I expect the stricter comparison to hold for the function as it stands, because the header describes a slot of capacity bytes plus the terminator, but its body is worth a look if a case fails.

@@ -1,12 +1,32 @@
 // How a typed line becomes a field name or a message.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "defedit/editor_texts.h"
 
 namespace {
+
+const size_t MAX_CAPACITY = 60;
+const size_t GUARD_BYTES = 8;
+
+// All bytes of a test buffer whose slot held "OLD" and now holds text: what lies behind the two
+// terminators is still the '#' filling. The buffer goes on behind the largest slot.
+std::string bufferHolding(const std::string& text) {
+  std::string bytes(MAX_CAPACITY + 1 + GUARD_BYTES, '#');
+  bytes.back() = '\0';  // a slot left without its terminator still ends inside the buffer
+  bytes.replace(0, 4, "OLD", 4);
+  bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return bytes;
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += unit;
+  }
+  return all;
+}
 
 struct TypedCase {
   const char* what;
@@ -34,6 +54,11 @@
     {"a space that no longer fits is dropped whole", "123456789 ", 10, "123456789"},
     {"only blanks", "   ", 10, "\x81\x40\x81\x40\x81\x40"},
     {"sixty bytes of a message", std::string(70, 'x'), 60, std::string(60, 'x')},
+    {"double-byte message cut on a boundary", "A" + repeated("\x82\xA0", 30), 60,
+     "A" + repeated("\x82\xA0", 29)},
+    {"widened blanks fill a message to its last byte", std::string(31, ' '), 60,
+     repeated("\x81\x40", 30)},
+    {"a message of control bytes keeps the slot", std::string(70, '\r'), 60, "OLD"},
     {"empty line keeps the slot", "", 10, "OLD"},
     {"a lone lead byte is no character", "\x82", 10, "OLD"},
     {"a lead byte at the end is left out", "AB\x82", 10, "AB"},
@@ -51,17 +76,14 @@
 
 TEST(StoreTypedText, StoresTheLineAsTheFileCanCarryIt) {
   for (const TypedCase& c : TYPED_CASES) {
-    char slot[61];
-    std::memset(slot, '#', sizeof slot);
-    std::strcpy(slot, "OLD");
+    std::string buffer = bufferHolding("OLD");
+    char* slot = &buffer[0];
     bool changed = storeTypedText(c.typed.c_str(), slot, c.capacity);
     EXPECT_EQ(std::string(slot), c.stored) << c.what;
     EXPECT_EQ(changed, c.stored != "OLD") << c.what;
-    // Nothing is written behind the terminator of what was stored.
-    size_t end = std::strlen(slot) + 1;
-    if (changed && end < sizeof slot && end >= 4) {
-      EXPECT_EQ(slot[end], '#') << c.what;
-    }
+    // Nothing is written behind the terminator of what was stored, and nothing at all into a
+    // slot that is kept.
+    EXPECT_EQ(buffer, bufferHolding(c.stored)) << c.what;
   }
 }
 
